ipc_record_create spells out its failure handling separately for each stage, and the lock and semaphore stage carries an error code through an else-if chain only to test it again afterwards. Make the clean-up on failure live in one place, so that a later change to it cannot miss a path. Log texts, the errno left for the caller and the null result must stay the same.

ipc_record_create has three blocks that do almost the same work when a step fails. The block for memfd_create and ftruncate saves errno, logs, closes mfd if it is valid, restores errno and returns nullptr. The block for mmap repeats this with an unconditional close. The block after the mutex and semaphore set-up does it again with munmap in front, and it uses rc instead of err. The order matters in all of them, because logging, munmap and close can each overwrite errno, so the value has to be captured first and written back last. Today that rule is kept by hand three times.

The last block is also harder to read than it needs to be. Each sem_init branch copies errno into rc only so that a second rc != 0 test further down can find it. A reader has to follow rc through the whole chain to see that a failed step never reaches the code that constructs seq and answer.

I put the shared sequence into a file-local helper, abandon_record, which takes the log text, the error, the mapping or nullptr, and the descriptor. It returns a null IpcRecord pointer, so each failing step becomes a single return statement and the chain turns into three independent checks. I considered moving only the lock and semaphore set-up into its own function, but that would leave the saving and restoring of errno repeated in the caller. A scope guard would also work, but it needs a release step on success and a separate way to carry the error, which is more machinery than five return statements need.

Two cases show that the results match. If memfd_create fails with EMFILE, which is 24 on Linux, mfd is -1: the present code logs the segment text with 24, skips close, sets errno to 24 and returns nullptr. The helper gets 24, nullptr and -1, so it skips both munmap and close and leaves the same errno. If the sem_init for reply fails with ENOSYS, 38, the present code stores 38 in rc, logs the parent event text, then unmaps, closes mfd and restores 38. The new code passes 38, p and mfd to the helper, which does the same things in the same order. After MAP_FAILED I pass nullptr and not p, because MAP_FAILED is not a null pointer and the helper would otherwise try to unmap it.

The signature does not change, so the daemon parent, which passes &g_record_fd, needs no change. None of the failure paths writes to *fd, before or after. A test could lower the descriptor limit until memfd_create fails, then expect nullptr, errno equal to EMFILE and an untouched descriptor variable. The semaphore failures are hard to provoke without replacing sem_init, so for those I rely on every step going through the same helper.

@@ -64,6 +64,16 @@
             strerror_r(err, sys, sizeof sys));
 }
 
+// Gives up on a record half made: logs the step that failed, releases the
+// mapping and the descriptor if there are any, and leaves err in errno.
+IpcRecord* abandon_record(const char* text, int err, void* map, int fd) {
+  log_errno(text, err);
+  if (map != nullptr) munmap(map, sizeof(IpcRecord));
+  if (fd >= 0) close(fd);
+  errno = err;
+  return nullptr;
+}
+
 // Takes the record's lock; a holder that died hands it on.
 int lock_record(IpcRecord* rec, const timespec& until) {
   int rc;
@@ -137,19 +147,11 @@
 IpcRecord* ipc_record_create(int* fd) {
   const int mfd = memfd_create("zentsd-ipc", MFD_CLOEXEC);
   if (mfd < 0 || ftruncate(mfd, sizeof(IpcRecord)) != 0) {
-    const int err = errno;
-    log_errno("Unable to create shared memory segment", err);
-    if (mfd >= 0) close(mfd);
-    errno = err;
-    return nullptr;
+    return abandon_record("Unable to create shared memory segment", errno, nullptr, mfd);
   }
   void* p = mmap(nullptr, sizeof(IpcRecord), PROT_READ | PROT_WRITE, MAP_SHARED, mfd, 0);
   if (p == MAP_FAILED) {
-    const int err = errno;
-    log_errno("Unable to map shared memory segment", err);
-    close(mfd);
-    errno = err;
-    return nullptr;
+    return abandon_record("Unable to map shared memory segment", errno, nullptr, mfd);
   }
   auto* rec = static_cast<IpcRecord*>(p);
   pthread_mutexattr_t attr;
@@ -159,19 +161,13 @@
   if (rc == 0) rc = pthread_mutex_init(&rec->lock, &attr);
   pthread_mutexattr_destroy(&attr);
   if (rc != 0) {
-    log_errno("Unable to create shared memory semaphore", rc);
-  } else if (sem_init(&rec->request, 1, 0) != 0) {
-    rc = errno;
-    log_errno("Unable to create shared memory child event", rc);
-  } else if (sem_init(&rec->reply, 1, 0) != 0) {
-    rc = errno;
-    log_errno("Unable to create shared memory parent event", rc);
-  }
-  if (rc != 0) {
-    munmap(p, sizeof(IpcRecord));
-    close(mfd);
-    errno = rc;
-    return nullptr;
+    return abandon_record("Unable to create shared memory semaphore", rc, p, mfd);
+  }
+  if (sem_init(&rec->request, 1, 0) != 0) {
+    return abandon_record("Unable to create shared memory child event", errno, p, mfd);
+  }
+  if (sem_init(&rec->reply, 1, 0) != 0) {
+    return abandon_record("Unable to create shared memory parent event", errno, p, mfd);
   }
   new (&rec->seq) std::atomic<uint32_t>(0);
   new (&rec->answer) std::atomic<uint64_t>(0);
